The byte dump in the thread-count tests repeats the same cast-and-size append for each plain value, and for BVH nodes it reads eight bytes from `first`, silently relying on member layout. Express the copying once and name each compared node member, keeping the compared bytes unchanged.

The test compares runs by turning results into a `std::string` of raw bytes. `append_summary` and `run_all` each spell out `out.append(reinterpret_cast<const char*>(...), sizeof ...)` for every array or field, so the address and the size are written separately and have to agree by hand. The BVH node loop shows where this leads: it appends a literal 8 bytes starting at `&n.first`, and its comment admits that what is compared depends on the layout. In `BvhNode`, `first` and `count` are neighbouring 32-bit members, so today this does cover both. If another member were placed between them, `count` would drop out of the comparison and the test would still pass.

I want one small template, `append_bytes`, that takes the value by const reference and derives both the address and the size from it. A built-in array binds by reference without decaying to a pointer, so `numbers`, `counts` and `row` are copied whole. I prefer a separate name to another overload of `append`, because `append` copies the elements a vector owns, while the new helper copies the object itself. Given a vector, it would copy the vector's own pointers, which differ between runs, so the two should not be easy to confuse. The requirement that the type is trivially copyable and free of padding still applies, and the helper's comment says so.

The bytes do not change. For a leaf with `first` 5 and `count` 3, the present line gives 05 00 00 00 03 00 00 00 on a little-endian machine. Appending `n.first` and then `n.count` gives the same eight bytes in the same order. A filament `row` holds four doubles and contributes 32 bytes either way. `n.box` is a `std::array` of six floats, so its own address serves as well as `n.box.data()`, with the same 24 bytes.

The layout comment in the node loop is no longer true once both members are named, so it goes. No new test case is needed: the existing equality checks still pin the behaviour, and they now depend on the named members instead of their position in the struct.

@@ -25,17 +25,23 @@
     out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
+// Copies the memory of one value or built-in array; T must meet the same conditions as above.
+template <class T>
+void append_bytes(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Gathers the fields into arrays of a single type, which keeps any padding of Summary out of the
 // bytes. A missing minimum thickness goes in as -1, distinct from a thickness of 0.
 void append_summary(std::string& out, const Summary& s) {
     const double numbers[] = {s.volume, s.overhangArea, s.thinWallArea, s.minThickness.value_or(-1),
                               s.bedContactArea, s.height, s.purgeGrams, s.printTime};
-    out.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    append_bytes(out, numbers);
     const std::uint32_t counts[] = {s.bodies, s.floatingBodies, s.layers, s.colorChanges, s.colorChangeLayers};
-    out.append(reinterpret_cast<const char*>(counts), sizeof counts);
+    append_bytes(out, counts);
     for (const auto& f : s.filaments) {
         const double row[] = {f.volume, f.grams, f.meters, f.purgeGrams};
-        out.append(reinterpret_cast<const char*>(row), sizeof row);
+        append_bytes(out, row);
     }
 }
 
@@ -52,15 +58,14 @@
     // not just what the whole analysis returns.
     const auto mesh = *AnalysisMesh::build(doc, 0);
     for (const auto& t : mesh.triangles) {
-        out.append(reinterpret_cast<const char*>(&t.normal), sizeof t.normal);
-        out.append(reinterpret_cast<const char*>(&t.area), sizeof t.area);
+        append_bytes(out, t.normal);
+        append_bytes(out, t.area);
     }
     const auto bvh = TriangleBvh::build(mesh);
     for (const auto& n : bvh.nodes) {
-        out.append(reinterpret_cast<const char*>(n.box.data()), sizeof n.box);
-        // Takes eight bytes starting at `first`, so what is compared depends on the node's member
-        // layout from there on.
-        out.append(reinterpret_cast<const char*>(&n.first), 8);
+        append_bytes(out, n.box);
+        append_bytes(out, n.first);
+        append_bytes(out, n.count);
     }
     append(out, bvh.slot_triangles);
     const auto contacts = *contact_pass(mesh, bvh, {});
